The bounds checks for `SegmentBounds` and `PolygonBounds` spell out the same four member comparisons twice. When a rectangle is wrong, its values come back as separate failures that have to be pieced together. Each rectangle should be checked as a whole, with a single failure showing all its actual and expected members. The comparisons must stay exact and the expected values unchanged.

The bounds part of this test stores the result of `SegmentBounds` in `b` and that of `PolygonBounds` in `pb`, then runs the same four `EXPECT_EQ` lines on each, for `x`, `y`, `height` and `width`. That makes eight assertions for two facts. The repetition also hurts the report: each `EXPECT_EQ` prints only its own member, and only when that member is wrong. Since `y` is the greater y and `height` is measured down from it, one mistake in the bounds easily spoils two members, and the useful view is the whole rectangle.

I want one comparison of two `TRect2D` values, next to `HasVertex` in the anonymous namespace. It returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test that failed. A void helper with four `EXPECT_EQ` lines inside would remove the duplication too, but its failures would point into the helper, and they would still arrive one member at a time. Plain `EXPECT_EQ` on two rectangles is no option, because `TRect2D` has no equality operator, and adding one to the geometry header only for a test is not justified. A table of rows, as other checks in this file use, gains little for two rectangles and keeps the four separate assertions.

The comparison stays exact: it uses `==` on each float, which is what `EXPECT_EQ` does here, so no tolerance slips in and a NaN member still fails. One detail needs care in the message. Streaming a float directly gives six significant digits by default, so two values that differ only slightly could print alike. I therefore format the members with `testing::PrintToString`, which leaves the formatting to the test library as `EXPECT_EQ` does.

For the segment from (8,1) to (2,5), the present lines expect `x` 2, `y` 5, `height` 4 and `width` 6, and the single new check expects `{2, 5, 4, 6}`. For the loop (-2,3), (4,-1), (1,7), the expected rectangle is `{-2, 7, 8, 6}`. Suppose `PolygonBounds` swapped its last two members and returned `height` 6 and `width` 8. The present lines give two failures, one per member. The new check gives one failure, whose message reads "got x -2, y 7, height 6, width 8; wanted x -2, y 7, height 8, width 6", and the swap is plain at once.

The price of the short form is that the expected values lose their member names at the call. `TRect2D` declares `height` before `width`, which is the reverse of what many readers assume, so the comment above the checks should state the order. The two inputs already guard against a mix-up, because `height` and `width` differ in both of them: 4 against 6, and 8 against 6. Nothing outside the test has to change, and no further case is needed, since both checks keep their inputs and every expected value.

@@ -28,6 +28,21 @@
         for (const TPoint2D& q : t.p)
             if (std::fabs(q.x - p.x) < 1e-4 && std::fabs(q.y - p.y) < 1e-4) return true;
     return false;
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both rectangles whole, so that a swapped height
+// and width shows in one message.
+testing::AssertionResult SameRect(const TRect2D& actual, const TRect2D& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.height == expected.height &&
+        actual.width == expected.width)
+        return testing::AssertionSuccess();
+    const auto text = [](const TRect2D& r) {
+        return "x " + testing::PrintToString(r.x) + ", y " + testing::PrintToString(r.y) +
+               ", height " + testing::PrintToString(r.height) +
+               ", width " + testing::PrintToString(r.width);
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << "; wanted " << text(expected);
 }
 
 }  // namespace
@@ -191,17 +206,9 @@
     EXPECT_EQ(PolygonSegment(Loop({{1, 2}}), 0).x1, FarCoord);
 
     // The rectangle's y is the greater y, with the height measured down from it: the ends (8,1)
-    // and (2,5) give y = 5 and height 5-1 = 4.
-    const TRect2D b = SegmentBounds({8, 1, 2, 5});
-    EXPECT_EQ(b.x, 2);
-    EXPECT_EQ(b.y, 5);
-    EXPECT_EQ(b.height, 4);
-    EXPECT_EQ(b.width, 6);
-    const TRect2D pb = PolygonBounds(Loop({{-2, 3}, {4, -1}, {1, 7}}));
-    EXPECT_EQ(pb.x, -2);
-    EXPECT_EQ(pb.y, 7);
-    EXPECT_EQ(pb.height, 8);
-    EXPECT_EQ(pb.width, 6);
+    // and (2,5) give y = 5 and height 5-1 = 4. The members stand in the order x, y, height, width.
+    EXPECT_TRUE(SameRect(SegmentBounds({8, 1, 2, 5}), {2, 5, 4, 6}));
+    EXPECT_TRUE(SameRect(PolygonBounds(Loop({{-2, 3}, {4, -1}, {1, 7}})), {-2, 7, 8, 6}));
 
     // Coordinates lie flat as x, y pairs and the count is of points, so 3 stands for six numbers.
     // 100000 does not fit 16 bits but is exact in a float.
